The settings-dialog benchmark repeats itself. Every dialog in the table has its name written twice, once for the report and once as the window title to wait for. The run-and-report loop exists in two copies, and the 10,000-sound measurement picks Select Sound by its position in the table. A dialog added above it would silently put another dialog's times under "10,000 sounds". Please simplify this so that each dialog is named once, the measuring is written once, and the large run cannot pick the wrong dialog. The printed report, run counts and targets must stay as they are.

The benchmark opens each settings dialog a number of times, takes the time to its first composed frame, and prints the median and maximum against a target. The measuring is sound, but the code around it states the same facts in several places. Each table entry carries a narrow `name` for the report and a wide `title` for `in_dialog`, and in all eight entries the two hold the same text. If a dialog is renamed and only one of them is updated, either the report uses a stale name or the script waits for a title that never appears.

The most fragile part is the last measurement, which calls `time_to_first_frame(dialogs[6])`. Index 6 is Select Sound only because six other entries come before it. Suppose someone puts a new dialog at the top of the table: `dialogs[6]` is then Hourly Chime. The benchmark would time Hourly Chime, print it as "10,000 sounds", compare it with the 300 ms target and very likely say "ok". Nothing would show that the large tree of sounds was never listed.

I give Select Sound its own constant, `select_sound`, put that constant in the table at its present position, and pass it by name to the large measurement. The order of the report does not change, and the large run no longer depends on that order. A named index constant would be a smaller change, but it would still have to be kept in step with the table by hand. Searching the table by title would bring the repeated text back.

For the names, I keep the wide title and drop the narrow copy, because `in_dialog` compares against a wide string. The report then prints a wide string through `printf` with `%-16ls`. The titles are plain ASCII, so they convert to the same bytes in any ordinary locale, and the field width counts those bytes. "Set Alarm" has 9 characters and is padded with 7 spaces, exactly as `%-16s` does it now. Widening a narrow name at run time would also work, but it needs a conversion step that this table has no use for.

The loop that fills a vector and hands it to `report` appears twice in `main`, differing only in label, dialog, run count and target. I fold the loop into the reporting function, which becomes `measure` and takes those four values. The label stays a separate argument because the last line says "10,000 sounds" rather than the dialog's title. An optional label field in `Opened` would be empty for every table entry, so a parameter is the more honest place for it.

The `open` member is a `std::function` with no arguments, and every entry wraps its call in a lambda that passes `nullptr` as the owner. The dialog functions all take the owner window, and most of them take nothing else and return `INT_PTR`. If `open` is a plain function pointer taking an `HWND`, then `run_set_alarm`, `run_set_snooze`, `run_settings`, `run_about` and `run_hourly_chime` go into the table directly. Three lambdas remain: Choose Color returns a `COLORREF` that has to be converted, and Select Sound and Choose Folder take a second argument. None of them captures anything, so they convert to the pointer type. The `nullptr` is then written once, in `time_to_first_frame`.

The file also has its own `Clock` typedef and a `duration` conversion, although the benchmark support already offers `bench_now_ns()`, which returns steady-clock nanoseconds. Using it keeps the same kind of clock and removes the typedef. An interval of 12,345,678 ns becomes 12.345678 ms under the present `duration<double, std::milli>` conversion, and dividing by 1e6 gives the same value, so both print as 12.35. With the typedef and the `std::function` member gone, the file itself needs neither `<chrono>` nor `<functional>`.

I leave `opened_ms` outside the function on purpose. It is tempting to make it a local captured by reference, but a dialog can fail to open, and then `d.open` returns before the scripted step has run. That step may well stay queued and run during a later dialog, where it would write through a reference to a variable that no longer exists. As it stands, such a failure gives -1 for that run, and it still will.

With the default of 20 runs, each table entry is opened 20 times and the large case `std::max(3, 20 / 4)` times, which is 5. With 8 runs the quotient is 2, so the large case is opened 3 times. Those expressions move into the call to `measure` unchanged, as do the targets of 20 and 300. A run count of zero leaves the vector empty before the median is taken, which is already so today; I am not changing what the program accepts here.

The order of work also has to hold. `many_sounds()` must run after the whole table has been measured and before the large case, because the first Select Sound figure is meant for a small documents folder. Keeping that call between the loop and the final `measure` preserves this.

A benchmark has no exact figures to assert, so what I would check is the shape of its output: eight lines in the present order, each with its dialog's title, then "10,000 sounds" last with a target of 300 ms. It is also worth moving an entry in the table temporarily and confirming that the last line still opens Select Sound. That is the one behaviour the present code gets wrong as soon as the table changes.

@@ -4,11 +4,9 @@
 // sound files in 1,000 folders (target under 300 ms).
 //   bench_settings_dialogs [RUNS]   (default 20)
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,12 +20,11 @@
 
 namespace {
 
-typedef std::chrono::steady_clock Clock;
-
+// A dialog and the call that opens it. The script waits for the title, and the
+// report prints it.
 struct Opened {
-    const char *name;
-    std::function<INT_PTR()> open;
     const wchar_t *title;
+    INT_PTR (*open)(HWND owner);
 };
 
 double opened_ms;
@@ -35,22 +32,26 @@
 // Opens, and once the first loop turn has the dialog, paints and composes it,
 // then leaves with Cancel.
 double time_to_first_frame(const Opened &d) {
-    Clock::time_point start = Clock::now();
+    long long start = bench_now_ns();
     script_dialogs({in_dialog(d.title, [start](HWND dialog) {
         UpdateWindow(dialog);
         plat::screen_compose();
-        opened_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        opened_ms = double(bench_now_ns() - start) / 1e6;
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     })});
     opened_ms = -1;
-    d.open();
+    d.open(nullptr);
     return opened_ms;
 }
 
-void report(const char *name, std::vector<double> ms, double target) {
+// Opens the dialog `runs` times and prints one line under `label`: the median
+// and the longest time, against the target.
+void measure(const wchar_t *label, const Opened &d, int runs, double target) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; i++) ms.push_back(time_to_first_frame(d));
     std::sort(ms.begin(), ms.end());
     double median = ms[ms.size() / 2], worst = ms.back();
-    printf("%-16s median %7.2f ms  max %7.2f ms  (target %.0f ms) %s\n", name, median, worst, target,
+    printf("%-16ls median %7.2f ms  max %7.2f ms  (target %.0f ms) %s\n", label, median, worst, target,
            worst < target ? "ok" : "OVER");
 }
 
@@ -80,24 +81,20 @@
     load_store();
     sound_file(L"\\IPSM\\Program Files\\Velmora\\sounds\\buzz.wav");
     sound_file(L"\\My Documents\\Music\\Wake.mp3");
+    // Measured twice: with the others, and over the many sounds.
+    const Opened select_sound = {L"Select Sound", [](HWND owner) { return run_select_sound(owner, BROWSE_SOUNDS); }};
     const Opened dialogs[] = {
-        {"Set Alarm", [] { return run_set_alarm(nullptr); }, L"Set Alarm"},
-        {"Set Snooze", [] { return run_set_snooze(nullptr); }, L"Set Snooze"},
-        {"Settings", [] { return run_settings(nullptr); }, L"Settings"},
-        {"Choose Color", [] { return INT_PTR(run_choose_color(nullptr)); }, L"Choose Color"},
-        {"About", [] { return run_about(nullptr); }, L"About"},
-        {"Hourly Chime", [] { return run_hourly_chime(nullptr); }, L"Hourly Chime"},
-        {"Select Sound", [] { return run_select_sound(nullptr, BROWSE_SOUNDS); }, L"Select Sound"},
-        {"Choose Folder", [] { return run_choose_folder(nullptr, IDD_CHOOSE_FOLDER); }, L"Choose Folder"},
+        {L"Set Alarm", run_set_alarm},
+        {L"Set Snooze", run_set_snooze},
+        {L"Settings", run_settings},
+        {L"Choose Color", [](HWND owner) { return INT_PTR(run_choose_color(owner)); }},
+        {L"About", run_about},
+        {L"Hourly Chime", run_hourly_chime},
+        select_sound,
+        {L"Choose Folder", [](HWND owner) { return run_choose_folder(owner, IDD_CHOOSE_FOLDER); }},
     };
-    for (const Opened &d : dialogs) {
-        std::vector<double> ms;
-        for (int i = 0; i < runs; i++) ms.push_back(time_to_first_frame(d));
-        report(d.name, ms, 20);
-    }
+    for (const Opened &d : dialogs) measure(d.title, d, runs, 20);
     many_sounds();
-    std::vector<double> ms;
-    for (int i = 0; i < std::max(3, runs / 4); i++) ms.push_back(time_to_first_frame(dialogs[6]));
-    report("10,000 sounds", ms, 300);
+    measure(L"10,000 sounds", select_sound, std::max(3, runs / 4), 300);
     return 0;
 }
